GetUsageReport calls the library's GetTallowin while still holding the mutex that guards the cached handles, although the comment on State says calls into the library run outside it. A slow GetTallowin therefore stalls text events on other threads, and one that sends a usage event itself locks up. GetTallowin should run without that mutex held, while threads asking together still share one object.

GetUsageReport takes s.mutex at the top and keeps it until it returns, so get() runs with the lock held. The comment above State promises the opposite. Two things follow. Any other thread that needs the same mutex has to wait for as long as GetTallowin takes. And if GetTallowin, on its own thread, calls back into something that takes s.mutex, that thread locks a non-recursive std::mutex it already owns, which is undefined behaviour and in practice a hang. The try block does not help, because nothing is thrown.

Simply releasing s.mutex around get() is not enough. Two threads reaching their first event together would both find s.report null and both call GetTallowin, and one returned object would overwrite the other. Today the lock serialises them, and I want to keep that. Returning null to the second thread would avoid the double call but would silently drop its event. So I add a second lock, askMutex, held for the whole of GetUsageReport, and take s.mutex only for short stretches: to look up the export, and to store the result. Making s.mutex itself recursive would cure the self-deadlock but would still stall other threads.

askMutex has to be recursive, since GetTallowin may send a report event from inside itself. Recursion alone would then call GetTallowin again without end, so reportAsking marks that a call is under way. Only the thread that owns askMutex can see it set there, and it gets null, which makes the nested event a no-op. The flag is cleared after the try block whether get() returns or throws. A null or throwing GetTallowin leaves s.report null, so a later event asks again, as it does now. Loading the library stays under s.mutex, and I word the comment to say so.

ResetUsageReportForTests needs attention too. At present s.mutex keeps it from calling dlclose while get() is running. Once get() runs outside that mutex, the library could be unloaded under it, so the reset takes both locks through std::scoped_lock. The order matches GetUsageReport, askMutex first and s.mutex second.

Take SendUsageTextW(8198, u"Utopia") on one thread while another is inside GetTallowin. The text path probably takes s.mutex for its cached pointer, so now it waits until GetTallowin returns; afterwards it goes straight to its own export. Or let GetTallowin call SendUsageEvent(5): now that relocks s.mutex on the same thread and hangs, while afterwards the inner GetUsageReport returns null, the event is dropped and the outer call still stores its object. A test should pin down both cases with a small stand-in library, and also check that several threads asking at once cause a single successful GetTallowin call.

@@ -14,11 +14,16 @@
 constexpr const char* kReportLibrary = "kivrot1111.so";
 constexpr const char* kTextLibrary = "kivrot112.so";
 
-// The cached handles and pointers. A mutex guards them so that threads
-// reaching the first event together do not race; calls into the library run
-// outside it.
+// The cached handles and pointers. `mutex` guards them so that threads
+// reaching the first event together do not race; the libraries are loaded
+// under it, but their exports are called outside it.
+// `askMutex` lets one thread at a time ask for the report object. It is taken
+// before `mutex`, and is recursive because the library may send an event while
+// it is being asked; `reportAsking` tells that nested call apart.
 struct State {
+    std::recursive_mutex askMutex;
     std::mutex mutex;
+    bool reportAsking = false;
     bool reportTried = false;
     void* reportLibrary = nullptr;
     IUsageReport* report = nullptr;
@@ -76,18 +81,28 @@
 
 IUsageReport* GetUsageReport() {
     State& s = TheState();
+    std::lock_guard askLock(s.askMutex);
+    GetTallowinFunction get = nullptr;
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.report) return s.report;
+        if (s.reportAsking) return nullptr;  // called from within GetTallowin
+        void* lib = LoadReportLibraryLocked(s);
+        if (!lib) return nullptr;
+        get = reinterpret_cast<GetTallowinFunction>(dlsym(lib, "GetTallowin"));
+        if (!get) return nullptr;
+        s.reportAsking = true;
+    }
+    IUsageReport* report = nullptr;
+    try {
+        report = get();
+    } catch (...) {
+        report = nullptr;
+    }
     std::lock_guard lock(s.mutex);
-    if (s.report) return s.report;
-    void* lib = LoadReportLibraryLocked(s);
-    if (!lib) return nullptr;
-    auto get = reinterpret_cast<GetTallowinFunction>(dlsym(lib, "GetTallowin"));
-    if (!get) return nullptr;
-    try {
-        s.report = get();
-    } catch (...) {
-        s.report = nullptr;
-    }
-    return s.report;
+    s.reportAsking = false;
+    s.report = report;
+    return report;
 }
 
 void SendUsageEvent(int code, std::int64_t value) { WithReport([&](IUsageReport& r) { r.ReportNumber(code, value); }); }
@@ -135,7 +150,7 @@
 
 void ResetUsageReportForTests() {
     State& s = TheState();
-    std::lock_guard lock(s.mutex);
+    std::scoped_lock lock(s.askMutex, s.mutex);  // not while GetTallowin runs
     if (s.reportLibrary) dlclose(s.reportLibrary);
     if (s.textLibrary) dlclose(s.textLibrary);
     s.reportTried = false;
